The sound decoder tests look at what a decoding gives, but not at what it leaves behind. A decoding that gives nothing could keep a block from the caller's allocator, or leave its child running or uncollected, and each test would still pass. In a clock that runs for months, either one adds up. The tests should fail when a decoding leaves memory or a child behind. Cancelling also needs more coverage: at different points of the child's answer, before the decoding starts, and with a cancel that is passed in but not raised.

The tests hand `decode` a `Sound_Decoder::Memory` called `plain_memory`, which is just `std::malloc` and `std::free`. When samples come back, each test releases them with `std::free`. When nothing comes back, the test compares a size with 0 or checks `has_value()`, and that is the end of it. Nothing records whether `decode` took a block on the way to that empty result.

That matters because `Memory` carries a `release` function as well as `allocate`. The caller releases samples it receives, so `decode` itself mainly needs `release` for a block that it took and then cannot hand over. That is the failure path, and it is the path where the present tests are blind. A build with a leak checker might notice, but the tests themselves do not.

The child process has the same gap. The class promises to wait at most `deadline` and then kill the child, and a cancel ends the wait as well. In `cancelEndsTheDecoding` the child is `exec sleep 1000`. If `decode` returned nothing and simply forgot that process, `QVERIFY(!samples.has_value())` would still hold. The same goes for a child that has ended but has not been waited for, which stays as a zombie.

So I want both facts checked after every case, not in one special test. Qt Test calls `init` and `cleanup` around each test function and each data row, so `cleanup` is the natural place. Existing rows then gain the check without being touched, and so does any row somebody adds later. The alternative is to repeat the two checks at the end of each test, but they would be easy to forget and would be skipped whenever an earlier check returns.

For memory I replace `plain_memory` with `counted_memory`, built from two functions that still call `malloc` and `free` but keep `blocks_in_use`. An allocation counts only if `malloc` succeeds, and releasing a null pointer does not count, so the number follows real blocks. `Memory` holds plain function pointers, so the counter has to live at namespace scope. A plain `int` is enough, because `decode` blocks its caller and the counter is read only after it has returned.

For the child I ask the kernel. `waitpid(-1, nullptr, WNOHANG)` returns 0 while some child still runs, a process id if one has ended uncollected, and -1 with `ECHILD` if there is none. Only the last answer is acceptable. Having the script write its process id to a file would also work, but it needs a file to be written, read and parsed, and a process id can be reused. The test program starts no children of its own, so asking about any child is precise enough.

This does expect `decode` to have collected its child by the time it returns. I infer that from the interface: it accepts an answer only from a child that ended well, so it has to wait for the exit status, and after a kill it probably waits in the same way. If it did not, each cancelled or overdue sound would leave a zombie in the clock, and a failing test would be the right outcome.

The order inside `cleanup` matters a little. `waitpid` also collects an ended child, so I call it before the memory comparison, which may return early. Otherwise a zombie from one row could be blamed on the next. For the same reason `init` sets `blocks_in_use` back to 0, so that one leaking row does not fail all those after it.

Early returns raise another question. Today a failed `QCOMPARE` on the bytes leaves the function before `std::free`, and with counting that would add a misleading leak report to the real failure. I therefore put the call in a helper, `decoded`, which copies the samples into a `QByteArray`, releases the block at once and returns the copy. The tests then compare ordinary values and have no cleanup of their own. It also means the block goes back through `counted_memory.release`, as the interface asks. If `decode` returned memory it had not taken from `allocate`, the counter would end at -1 and `cleanup` would fail.

Take the cancel case with `exec sleep 1000` and a deadline of 1000 seconds. Under the present lines the cancel arrives after 100 ms, `samples` is empty and the test passes, whether or not the sleeping process is still there. Under the new lines `samples` is empty as before, and then `cleanup` runs. If the process were still sleeping, `waitpid` would return 0, `childless` would be false and the case would fail. If it was killed and collected, the result is -1 with `ECHILD` and the case passes.

That single child never answers, though, so the decoder has probably taken no block when the cancel comes. A more telling input is a count of 16 followed by `ABCD` and then the sleep. A block for 16 bytes is probably in use at that moment, with 4 of them filled. If the cancel path dropped it, `blocks_in_use` would be 1 in `cleanup` and the comparison with 0 would fail, whereas `plain_memory` would say nothing. So I make the cancel test data driven, with rows for no answer, a count alone, part of the samples, and a whole answer from a child that runs on.

All four rows expect nothing. The last one does too, because the decoder takes an answer only from a child that has ended well, and this one has not ended. The 100 ms pause gives the script time to print its part. On a very slow machine the cancel could come first, and then the row covers an earlier point than its name says but still expects the same result, so it cannot become flaky.

Two further properties of `Decode_Cancel` deserve a check. Its `cancel()` stays raised, so a decoding that starts afterwards must end as well, and so must the one after that. Running two decodings against the same raised cancel pins this down, since a decoder that consumed the signal would hang on the second. The other is the ordinary case: a cancel is passed in and stays unraised, and the four bytes `ABCD` must arrive unharmed. I do not test a raised cancel against a child that answers at once, because either could win.

The remaining checks keep their strength. The size comparison, the sixteen letters, and the 22050 frames of 4 bytes from the real child are all still required. `childHoldsNoneOfTheClocksFiles` becomes slightly stricter: besides having a value, the samples must equal `ABCD`, which is exactly what its script prints after a count of 4. No production code is involved, and the only new headers are `<cerrno>` and `<sys/wait.h>`, in a test that already relies on POSIX calls and `/proc`.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -15,7 +17,23 @@
 
 namespace {
 
-constexpr Sound_Decoder::Memory plain_memory{std::malloc, std::free};
+// malloc and free that count the blocks in use, to show what a decoding leaves behind.
+int blocks_in_use = 0;
+
+void* countedAllocate(std::size_t size) {
+    void* block = std::malloc(size);
+    if (block)
+        ++blocks_in_use;
+    return block;
+}
+
+void countedRelease(void* block) {
+    if (block)
+        --blocks_in_use;
+    std::free(block);
+}
+
+constexpr Sound_Decoder::Memory counted_memory{countedAllocate, countedRelease};
 
 // A stand-in for the decoding child: a shell script that answers as it is told.
 QString writeChild(const QTemporaryDir& dir, const QByteArray& body) {
@@ -35,12 +53,38 @@
     return out;
 }
 
+// Whether this process has no child, neither a running one nor one that ended uncollected.
+bool noChildLeft() {
+    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// A copy of the samples a decoding gives, or nothing; the block itself is released at once.
+std::optional<QByteArray> decoded(const Sound_Decoder& decoder, const QString& path,
+                                  const Decode_Cancel* cancel = nullptr) {
+    const std::optional<Sound_Decoder::Samples> samples =
+        decoder.decode(path, counted_memory, cancel);
+    if (!samples)
+        return std::nullopt;
+    const QByteArray copy(reinterpret_cast<const char*>(samples->bytes), qsizetype(samples->size));
+    counted_memory.release(samples->bytes);
+    return copy;
+}
+
 } // namespace
 
 class Tst_Sound_Decoder : public QObject {
     Q_OBJECT
 
 private slots:
+    void init() { blocks_in_use = 0; }
+    // Whatever a decoding gave, it leaves neither memory nor a child behind.
+    void cleanup() {
+        // Asked first: it also collects an ended child, which the next case must not meet.
+        const bool childless = noChildLeft();
+        QCOMPARE(blocks_in_use, 0);
+        QVERIFY2(childless, "the decoding left its child behind");
+    }
+
     // The clock takes an answer only when it is whole and within the limits, from a child that
     // ended well; anything else is nothing, and the tone plays.
     void onlyAWholeAnswerCounts_data() {
@@ -75,14 +119,10 @@
         QFETCH(qint64, expected);
         QTemporaryDir dir;
         const Sound_Decoder decoder(writeChild(dir, child), {1024, 500ms});
-        const std::optional<Sound_Decoder::Samples> samples =
-            decoder.decode(dir.filePath("any.wav"), plain_memory);
-        QCOMPARE(samples ? qint64(samples->size) : 0, expected);
-        if (samples) {
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(samples->bytes), 16),
-                     QByteArray("ABCDEFGHIJKLMNOP"));
-            std::free(samples->bytes);
-        }
+        const std::optional<QByteArray> samples = decoded(decoder, dir.filePath("any.wav"));
+        QCOMPARE(samples ? qint64(samples->size()) : 0, expected);
+        if (samples)
+            QCOMPARE(*samples, QByteArray("ABCDEFGHIJKLMNOP"));
     }
 
     // A file the clock holds open without close-on-exec (a lock, say) is not the child's: it
@@ -95,26 +135,57 @@
         const QString child = writeChild(dir, "[ -e /proc/$$/fd/" + QByteArray::number(held) +
                                                   " ] && exit 1; " + answer);
         const Sound_Decoder decoder(child, {1024, 5000ms});
-        const std::optional<Sound_Decoder::Samples> samples =
-            decoder.decode(dir.filePath("any.wav"), plain_memory);
+        const std::optional<QByteArray> samples = decoded(decoder, dir.filePath("any.wav"));
         close(held);
         QVERIFY(samples.has_value());
-        std::free(samples->bytes);
+        QCOMPARE(*samples, QByteArray("ABCD"));
     }
 
     // A cancel from another thread ends a decoding that would otherwise run to its deadline.
+    void cancelEndsTheDecoding_data() {
+        QTest::addColumn<QByteArray>("child");
+        const QByteArray sixteen = "printf '" + countEscapes(16);
+        QTest::newRow("no answer yet") << QByteArray("exec sleep 1000");
+        QTest::newRow("a count without samples") << sixteen + "'; exec sleep 1000";
+        QTest::newRow("part of the samples") << sixteen + "ABCD'; exec sleep 1000";
+        QTest::newRow("a whole answer from a child that runs on")
+            << sixteen + "ABCDEFGHIJKLMNOP'; exec sleep 1000";
+    }
     void cancelEndsTheDecoding() {
-        QTemporaryDir dir;
-        const Sound_Decoder decoder(writeChild(dir, "exec sleep 1000"), {1024, 1000s});
+        QFETCH(QByteArray, child);
+        QTemporaryDir dir;
+        const Sound_Decoder decoder(writeChild(dir, child), {1024, 1000s});
         Decode_Cancel cancel;
         std::thread canceller([&cancel] {
             std::this_thread::sleep_for(100ms);
             cancel.cancel();
         });
-        const std::optional<Sound_Decoder::Samples> samples =
-            decoder.decode(dir.filePath("any.wav"), plain_memory, &cancel);
+        const std::optional<QByteArray> samples =
+            decoded(decoder, dir.filePath("any.wav"), &cancel);
         canceller.join();
         QVERIFY(!samples.has_value());
+    }
+
+    // A cancel stays raised: it also ends the decodings that start after it.
+    void raisedCancelEndsLaterDecodings() {
+        QTemporaryDir dir;
+        const Sound_Decoder decoder(writeChild(dir, "exec sleep 1000"), {1024, 1000s});
+        Decode_Cancel cancel;
+        cancel.cancel();
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!decoded(decoder, dir.filePath("any.wav"), &cancel).has_value());
+    }
+
+    // A cancel that is not raised takes nothing from the answer.
+    void unraisedCancelLeavesTheAnswer() {
+        QTemporaryDir dir;
+        const QString child = writeChild(dir, "printf '" + countEscapes(4) + "ABCD'");
+        const Sound_Decoder decoder(child, {1024, 5000ms});
+        const Decode_Cancel cancel;
+        const std::optional<QByteArray> samples =
+            decoded(decoder, dir.filePath("any.wav"), &cancel);
+        QVERIFY(samples.has_value());
+        QCOMPARE(*samples, QByteArray("ABCD"));
     }
 
     // The real child: the file's samples in the device format, or nothing for a program that
@@ -132,12 +203,11 @@
             qEnvironmentVariable("TESSELLON_SOURCE_DIR") + "/tests/fuzz/sound_corpus/tone_8k.wav";
         QVERIFY(QFile::exists(seed));
         const Sound_Decoder decoder(program, {});
-        const std::optional<Sound_Decoder::Samples> samples = decoder.decode(seed, plain_memory);
+        const std::optional<QByteArray> samples = decoded(decoder, seed);
         QCOMPARE(samples.has_value(), decodes);
         if (samples) {
             // 4000 frames at 8 kHz: half a second at 44.1 kHz, 4 bytes a frame.
-            QCOMPARE(qint64(samples->size), qint64(22050 * 4));
-            std::free(samples->bytes);
+            QCOMPARE(qint64(samples->size()), qint64(22050 * 4));
         }
     }
 };
